The fake audio library cannot take a channel through its whole life. A paused channel still reports as playing, a channel survives the release of its sample or stream, and no sound reaches its end, so the end callbacks that the sound layer registers never run in a test. Let tests ask for this through the environment: FAKE_BASS_STATES set to "1" should make channel states follow pauses, stops and frees, and FAKE_BASS_END should list the channel handles, or "all", that finish and fire their end syncs, with a trace line for each callback. Without these variables, answers and traces must stay as they are.

The fake records one fact about a channel: whether its handle is in `g_playing`. `BASS_ChannelPlay` inserts the handle, `BASS_ChannelStop` erases it, and `BASS_ChannelIsActive` turns membership into `BASS_ACTIVE_PLAYING` or `BASS_ACTIVE_STOPPED`. The interface has a paused state as well, and a set of handles has no room for it.

The larger gap is the end of a sound. `BASS_ChannelSetSync` leaves its `SYNCPROC*` parameter unnamed, writes a trace line and returns a fresh number. The comment above it admits that a test can see only that a sync was asked for. Whatever the sound layer does in its end callback is therefore out of reach of any test using this library, and so is its handling of a channel that has stopped without being told to.

The third gap is ownership. `BASS_SampleStop`, `BASS_SampleFree`, `BASS_StreamFree`, `BASS_Stop` and `BASS_Free` only write to the trace. A channel taken from a sample still answers as playing after that sample is stopped or freed, because nothing remembers which sample the channel came from.

All three need the same thing, a record per channel, so I replace the set with a map from handle to a small `Channel` structure. It holds the state as one of the `BASS_ACTIVE_` values, the sample it was made from, and its end syncs. `BASS_ChannelIsActive` then looks the handle up and returns the stored state, and a handle missing from the map is stopped, as one missing from the set is today.

The existing tests set a hard limit. They probably compare whole traces, and the layer may well choose its next call from the answer of `BASS_ChannelIsActive`, so a paused channel that suddenly answers 3 instead of 1 could change a trace nobody meant to touch. I therefore make the fuller behaviour something a test asks for. With `FAKE_BASS_STATES` unset, a pause and the release calls leave the record alone. With `FAKE_BASS_END` unset, no channel ends by itself and no callback runs.

The environment is the right place for both switches, because the header comment already describes it as the way a test chooses the answers. An additional exported function that ends a channel would be more direct, but it would add a name that the interface header does not list, and it could affect how the library is exported. A background thread would resemble a real mixer more closely, but the order of trace lines would then depend on timing.

That leaves the question of when a listed channel ends. I tie it to `BASS_ChannelIsActive`, whichever handle is asked about, since that is the call whose answer changes. The sequence stays deterministic: the poll writes its own line, the listed channels that are playing become stopped, their callbacks run on the calling thread, and then the poll answers. A test that wants to force the moment can poll any handle, even 0.

Take a stream with handle 100 in a freshly loaded library, an end sync that gets handle 101 with user value 7, and a call to `BASS_ChannelPlay`. Today every later `BASS_ChannelIsActive(100)` returns 1 until `BASS_ChannelStop(100)`, and the callback never runs. With `FAKE_BASS_END` set to "100", the next poll writes `BASS_ChannelIsActive 100` and then `SYNCPROC 101 100 0 7`, calls the callback with those four values, and returns 0, provided the callback does not start the channel again. A second poll returns 0 and calls nothing, because only a playing channel can end.

Take a playing channel that is then paused. Today the poll returns 1. With `FAKE_BASS_STATES` at "1" it returns 3, and another `BASS_ChannelPlay` brings it back to 1. Pausing a channel that is not playing leaves it stopped. In this mode a paused channel does not end even when it is listed, which makes sense because its position does not advance.

Callbacks are where this can go wrong. A callback may play, stop or free channels, which changes the map while I am walking it. I therefore collect the due syncs first, with the states already set to stopped, and call them from that separate list afterwards. Before each call I check that the channel is still in the map, so with `FAKE_BASS_STATES` at "1" a callback that frees another channel also cancels that channel's pending callback.

The other risk is recursion. If a callback restarts its channel and polls it while `FAKE_BASS_END` still lists the handle, the poll would end the channel again and call the callback from inside itself without limit. The flag `g_endingChannels` makes a nested poll answer without ending anything. The restarted channel then ends at the next outer poll, so a test that wants it to play on has to clear the variable.

Matching the list needs care, because 10 must not match 101. I put commas around both the list and the handle before searching, so only whole entries match. Handles are joined without spaces, and "all" covers the case where a test does not want to read handles out of the trace first. Only syncs of type `BASS_SYNC_END` are kept, as no other type has an event here that could set it off.

For the release calls, stopping a sample keeps its channels and their syncs but marks the channels stopped, while freeing it forgets them altogether. Freeing a stream forgets that one handle. `BASS_Stop` marks every channel stopped, and `BASS_Free` empties the map. None of these fires an end sync, since the sound was cut off and did not finish. A stream's record has sample 0, so a release call for sample 0 has to be ignored, or it would hit every stream.

Tests should pin down both modes. Without the variables, a paused channel still answers 1 and a sync produces only its `BASS_ChannelSetSync` line. With them, I would check 3 after a pause, 0 after the owning sample is stopped or freed, one callback with the right sync, channel and user values, and a second one only after the channel has been played again. A list naming one of two playing channels should leave the other at 1.

@@ -2,11 +2,20 @@
 // writes one line per call with its arguments to the file named by FAKE_BASS_TRACE, and answers
 // as the environment says: FAKE_BASS_INIT ("1", "0", or a list such as "0,1" taken in turn, the
 // last one repeating), FAKE_BASS_ERROR (the error code) and FAKE_BASS_VOLUME (the output volume).
+//
+// Two more variables take channels through their whole life. Without them a channel plays from
+// BASS_ChannelPlay until BASS_ChannelStop, whatever else happens.
+// FAKE_BASS_STATES: "1" lets BASS_ChannelIsActive follow pauses, BASS_Stop, BASS_Free and the
+// stopping or freeing of the sample or stream behind a channel.
+// FAKE_BASS_END: the channels that finish, as handles joined by commas without spaces ("101,104"),
+// or "all". The next BASS_ChannelIsActive, for any handle, stops those of them that are playing and
+// calls their end syncs, with a trace line "SYNCPROC" and the arguments for each.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bass21.h"
 
@@ -45,7 +54,81 @@
 // One counter serves samples, streams, channels and syncs, so no two of them share a number and a
 // trace line names exactly one object. It starts above 0, which the load calls return for failure.
 DWORD g_nextHandle = 100;
-std::set<DWORD> g_playing;
+
+// A callback to run when its channel reaches the end.
+struct EndSync {
+  HSYNC handle;
+  DWORD channel;
+  DWORD user;
+  SYNCPROC* proc;
+};
+
+struct Channel {
+  // One of the BASS_ACTIVE_ values, which BASS_ChannelIsActive returns as it is.
+  DWORD state = BASS_ACTIVE_STOPPED;
+  // The sample this channel was made from, or 0 for a stream.
+  HSAMPLE sample = 0;
+  std::vector<EndSync> endSyncs;
+};
+
+// A handle that is missing here counts as stopped.
+std::map<DWORD, Channel> g_channels;
+// True while end syncs are being called, so that a poll made by a callback ends nothing itself.
+bool g_endingChannels = false;
+
+bool FollowsStates() {
+  return Env("FAKE_BASS_STATES", "0") == "1";
+}
+
+// The commas around both sides keep 10 from matching 101.
+bool IsListed(const std::string& list, DWORD handle) {
+  return list == "all" || ("," + list + ",").find("," + std::to_string(handle) + ",") != std::string::npos;
+}
+
+// Stops the playing channels that FAKE_BASS_END lists and calls their end syncs on this thread. A
+// channel played again while it is still listed ends again at a later poll.
+void EndListedChannels() {
+  const std::string list = Env("FAKE_BASS_END", "");
+  if (list.empty() || g_endingChannels) {
+    return;
+  }
+  // Collected before the first call, since a callback may play, stop or free channels.
+  std::vector<EndSync> due;
+  for (auto& entry : g_channels) {
+    Channel& channel = entry.second;
+    if (channel.state == BASS_ACTIVE_PLAYING && IsListed(list, entry.first)) {
+      channel.state = BASS_ACTIVE_STOPPED;
+      due.insert(due.end(), channel.endSyncs.begin(), channel.endSyncs.end());
+    }
+  }
+  g_endingChannels = true;
+  for (const EndSync& sync : due) {
+    // An earlier callback may have freed this channel.
+    if (g_channels.count(sync.channel)) {
+      Trace("SYNCPROC %lu %lu 0 %lu", sync.handle, sync.channel, sync.user);
+      sync.proc(sync.handle, sync.channel, 0, sync.user);
+    }
+  }
+  g_endingChannels = false;
+}
+
+// Stops the channels made from a sample; with forget they are dropped together with their syncs.
+void StopSampleChannels(HSAMPLE sample, bool forget) {
+  // Streams carry sample 0, so that value must not select anything.
+  if (sample == 0 || !FollowsStates()) {
+    return;
+  }
+  for (auto it = g_channels.begin(); it != g_channels.end();) {
+    if (it->second.sample == sample && forget) {
+      it = g_channels.erase(it);
+      continue;
+    }
+    if (it->second.sample == sample) {
+      it->second.state = BASS_ACTIVE_STOPPED;
+    }
+    ++it;
+  }
+}
 
 }  // namespace
 
@@ -117,19 +200,23 @@
   Trace("BASS_SampleGetChannel %lu %d", handle, onlynew);
   // A new number on each call, whatever onlynew says, so a sample played again after a stop gets a
   // different channel.
-  return g_nextHandle++;
+  const HCHANNEL channel = g_nextHandle++;
+  g_channels[channel].sample = handle;
+  return channel;
 }
 
 DWORD WINAPI BASS_ChannelIsActive(DWORD handle) {
   Trace("BASS_ChannelIsActive %lu", handle);
-  // A handle never played, 0 included, counts as stopped. A paused one still counts as playing,
-  // because BASS_ChannelPause does not touch g_playing.
-  return g_playing.count(handle) ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
+  EndListedChannels();
+  // A handle never played, 0 included, counts as stopped. A paused one still counts as playing
+  // unless FAKE_BASS_STATES is "1".
+  const auto it = g_channels.find(handle);
+  return it == g_channels.end() ? BASS_ACTIVE_STOPPED : it->second.state;
 }
 
 BOOL WINAPI BASS_ChannelPlay(DWORD handle, BOOL restart) {
   Trace("BASS_ChannelPlay %lu %d", handle, restart);
-  g_playing.insert(handle);
+  g_channels[handle].state = BASS_ACTIVE_PLAYING;
   return TRUE;
 }
 
@@ -140,12 +227,17 @@
 
 BOOL WINAPI BASS_ChannelPause(DWORD handle) {
   Trace("BASS_ChannelPause %lu", handle);
+  const auto it = g_channels.find(handle);
+  // Only a playing channel can become paused; a stopped one stays stopped.
+  if (it != g_channels.end() && it->second.state == BASS_ACTIVE_PLAYING && FollowsStates()) {
+    it->second.state = BASS_ACTIVE_PAUSED;
+  }
   return TRUE;
 }
 
 BOOL WINAPI BASS_ChannelStop(DWORD handle) {
   Trace("BASS_ChannelStop %lu", handle);
-  g_playing.erase(handle);
+  g_channels[handle].state = BASS_ACTIVE_STOPPED;
   return TRUE;
 }
 
@@ -169,32 +261,51 @@
   return TRUE;
 }
 
-// The callback is neither kept nor called; a test can see only that a sync was asked for.
-HSYNC WINAPI BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD param, SYNCPROC*, DWORD user) {
+// Keeps the callback of an end sync, which runs when FAKE_BASS_END lists the channel. A sync of
+// another type shows only in the trace.
+HSYNC WINAPI BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD param, SYNCPROC* proc, DWORD user) {
   Trace("BASS_ChannelSetSync %lu %lu %llu %lu", handle, type, param, user);
-  return g_nextHandle++;
+  const HSYNC sync = g_nextHandle++;
+  if (type == BASS_SYNC_END && proc) {
+    g_channels[handle].endSyncs.push_back({sync, handle, user, proc});
+  }
+  return sync;
 }
 
 BOOL WINAPI BASS_SampleStop(HSAMPLE handle) {
   Trace("BASS_SampleStop %lu", handle);
+  StopSampleChannels(handle, false);
   return TRUE;
 }
 
 void WINAPI BASS_SampleFree(HSAMPLE handle) {
   Trace("BASS_SampleFree %lu", handle);
+  StopSampleChannels(handle, true);
 }
 
 void WINAPI BASS_StreamFree(HSTREAM handle) {
   Trace("BASS_StreamFree %lu", handle);
-}
-
+  if (FollowsStates()) {
+    g_channels.erase(handle);
+  }
+}
+
+// Cuts the channels off, so no end sync is called here or in BASS_Free.
 BOOL WINAPI BASS_Stop() {
   Trace("BASS_Stop");
+  if (FollowsStates()) {
+    for (auto& entry : g_channels) {
+      entry.second.state = BASS_ACTIVE_STOPPED;
+    }
+  }
   return TRUE;
 }
 
 BOOL WINAPI BASS_Free() {
   Trace("BASS_Free");
+  if (FollowsStates()) {
+    g_channels.clear();
+  }
   return TRUE;
 }
 
